When a server answers a GET with a 4xx or 5xx status and the transfer then breaks before any of the error page is delivered, the caller is told something else. An error page whose declared length is over the body limit is reported as an oversized body, and a time-out as a transport failure. Such answers should be reported as status failures carrying their HTTP status, so callers see the server's refusal.

After `easy_perform` fails, `get` decides the failure kind from `transfer.status_refused`, `transfer.over_limit`, `transfer.body_started` and `rc`. The response code is read only when `rc` is `CURLE_OK` or when `status_refused` is already set. That flag probably comes from the write callback, so it can only be set once libcurl delivers a piece of the body. If libcurl stops between the headers and the first piece, the flag stays false and the status that did arrive is never looked at.

Take a limit of 1000 bytes and a 404 that declares a length of 5000. libcurl refuses the declared length with `CURLE_FILESIZE_EXCEEDED` and calls no callback, so `get` returns a `Body` failure with status 0 and the text about the limit. A missing resource then looks like one that is too large. Likewise, a 503 whose body never starts before the time-out ends as a `Transport` failure with status 0. The `Transport` kind is meant for the case where no response arrived, and `Status` for a final response outside 2xx, so both results contradict what callers are promised.

I read the code once, right after `easy_perform`, and let both the success and the failure path use it. On failure, a code of 400 or above is enough to choose `status_failure`, before the size limit or the error text is considered. The 404 then gives `Status` with 404, and the 503 gives `Status` with 503. Dropping libcurl's size check would only cure the first case and would give up the early refusal of an oversized 2xx body, so I leave that check alone.

I can't simply use `!is_success(code)` on the failure path. When a redirect leads to a host that refuses the connection, or the redirect limit is hit, libcurl can still hold the 3xx code of the last response, and those failures have to stay `Transport`. A failed connection with no response yields 0, which `is_success` also rejects. Starting at 400 avoids both, as well as interim 1xx codes. The `status_refused` flag stays in the condition, because a 3xx that is final and has a body can still be refused through it. A 200 that declares 5000 bytes against the limit of 1000 is still a `Body` failure, since 200 is below 400.

The comment on time-outs needs its exception, because a time-out before the first piece is no longer always `Transport`. A test should use a local server and pin the oversized 404 and a 503 that stalls after its headers, checking both kind and status. It should also cover an oversized 200, a 200 that stalls before its body, and a redirect to a closed port, which must keep the kinds they have today.

@@ -75,6 +75,10 @@
 }
 
 bool is_success(long code) { return code >= 200 && code < 300; }
+
+// True for a status that settles the request whatever becomes of its body. Lower codes are left
+// out: a 3xx may be only a step towards the final response, and 0 means that none arrived.
+bool is_error_status(long code) { return code >= 400; }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -192,24 +196,27 @@
   }
 
   rc = api.easy_perform(h);
+  long code = response_code(transfer);
   if (rc == CURLE_OK) {
     // A refusal without a body can end with `CURLE_OK` and no flag set, so the status is tested
     // here as well.
-    long code = response_code(transfer);
     if (!is_success(code)) {
       return status_failure(code);
     }
     return HttpResponse{static_cast<std::uint16_t>(code), std::move(transfer.body)};
   }
-  if (transfer.status_refused) {
-    return status_failure(response_code(transfer));
+  // libcurl can stop between the headers and the first piece of the body, for a declared length
+  // over the limit or a time-out. No flag is set then, so an error status is recognised by its
+  // code, before the size and the error text are considered.
+  if (transfer.status_refused || is_error_status(code)) {
+    return status_failure(code);
   }
   if (transfer.over_limit || rc == CURLE_FILESIZE_EXCEEDED) {
     return HttpFailure{HttpFailureKind::Body, 0, body_limit_text(request.max_body_bytes)};
   }
   std::string message = error_text[0] != '\0' ? std::string(error_text) : std::string(api.easy_strerror(rc));
   // A time-out after the first accepted piece is thus a `Body` failure, and one before it a
-  // `Transport` failure.
+  // `Transport` failure, unless an error status had already arrived.
   if (transfer.body_started) {
     return HttpFailure{HttpFailureKind::Body, 0, std::move(message)};
   }
